The idle wake-up benchmark gives one rate per process for the application, the driver and the daemon. When the total misses the goal, nothing says which thread is responsible. The result line should also name the busiest thread of each process during the measured window, with its approximate wake-ups a second.

After the settling time, the benchmark calls `rates` on the application, the driver and the daemon, and keeps the result in `r`, which serves as one figure per process. That is enough to compare with a goal, but not enough to act on. A process can hold a render thread, an audio loop and several workers, and a high figure does not say which of them keeps waking. Whoever reads it has to start the whole setup again by hand and look through `/proc`.

`processSample` in the shared benchmark helpers already returns each thread's name with its voluntary and involuntary switches, so I can take one sample of each process before the window and one after it. Extending `rates` to return thread details would complicate a function that only needs to give plain numbers. A benchmark counter holds a number and cannot carry a name, so the text goes into the label through `state.SetLabel`. The label is set before the processes are terminated, because their `/proc` entries must still exist for the second sample.

Suppose an application thread named `mixer` has 100 voluntary and 4 involuntary switches before a 20-second window, and 160 and 6 after it. Today its 62 switches are merged into the application's figure. With the label, the application's part reads `app mixer 3.1/s` if no other thread there woke more. If a second thread gained 10 switches, it would come to 0.5 a second and not be named.

A thread that starts during the window has no earlier entry, so the default value makes it count from zero. A thread that ends during the window is missing from the second sample and cannot be named. If no thread gained a switch, or the process is gone, the text is `none 0.0/s`. The division uses the requested `window` and not the measured time, so the thread rate is approximate, which is enough to point at a culprit. A test of `busiestThread` should pin down the largest gain winning over the largest absolute count, the new thread, and the empty sample.

@@ -67,6 +67,23 @@
         out << (b - a[i]) / secs;
     }
     return out;
+}
+
+// The thread that woke most between two samples `window` seconds apart, with
+// its approximate wake-ups a second; "none" when no thread woke.
+QByteArray busiestThread(const ProcessSample &before, const ProcessSample &after, int window)
+{
+    QByteArray name = "none";
+    double most = 0;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ProcessSample::Thread was = before.threads.value(it.key()); // zeros for a new thread
+        const double n = it->voluntary + it->involuntary - was.voluntary - was.involuntary;
+        if (n > most) {
+            most = n;
+            name = it->name;
+        }
+    }
+    return name + ' ' + QByteArray::number(most / window, 'f', 1) + "/s";
 }
 
 struct Fixture
@@ -154,7 +171,16 @@
             return;
         }
         QThread::sleep(unsigned(settle));
-        const QVector<double> r = rates({app.processId(), driver.processId(), fx.daemon()}, window);
+        const QVector<qint64> pids{app.processId(), driver.processId(), fx.daemon()};
+        QVector<ProcessSample> before;
+        for (qint64 pid : pids)
+            before << processSample(pid);
+        const QVector<double> r = rates(pids, window);
+        const char *const names[] = {"app ", ", driver ", ", daemon "};
+        QByteArray label = "busiest threads: ";
+        for (int i = 0; i < pids.size(); ++i)
+            label += names[i] + busiestThread(before[i], processSample(pids[i]), window);
+        state.SetLabel(label.toStdString());
         for (QProcess *p : {&app, &driver}) {
             p->terminate();
             if (!p->waitForFinished(5000)) {
